The tests that run typical sequences of real file operations compare the journal entries with a list, but they do not check that the content hashes the watcher keeps per path agree with that journal. A stale hash would go unnoticed there and could later turn a plain new file into a false copy. After each sequence, and after the copied-tree and outside-links tests, the kept hashes should be checked against the journal. Please also cover a plain removal, a move out of the project, a second move of an already moved file, and new files whose content belonged to a removed or renamed file.

SequenceTest takes a table row, performs its file operations, closes the windows and compares Summary() with s.entries. If the row names a log record, it also checks that the record was written. Both are outputs of the watcher. Neither says anything about the state the watcher keeps for its next decision, namely the content hash it holds for each path.

That state matters because the watcher pairs renames and finds copies by content. If a path that is gone keeps its hash, the current sequence can still produce exactly the right entries. The damage appears one step later, when an unrelated new file with the same content is attributed to a path that no longer exists. A test that stops at the entries of the current sequence passes in that situation.

The fixture already has what is needed to look inside. FileWatcherPeer::RecordedHash returns the hash held for a path, or an empty string when there is none. FileWatcherPeer::CheckInvariants returns an empty string when the index and the pending tables agree with each other. The second is useful but not sufficient, because a stale path that sits in both the hash map and its bucket is perfectly consistent with itself.

So I want an outside reference for the index, and the journal is the natural one. Replaying the entries in order gives the content each path should have at the end. A create or a modify sets the hash of its path, a delete leaves the path without one, and a rename sets the new path and clears the old one. The old path of a rename is in the entry's Operation field, and the JSON payload carries it too, but reading the field avoids parsing.

I considered adding a column to the Sequence struct with the expected final contents. It would repeat what the entries and the operations already say, and every existing row would need a value that someone has to keep right by hand. A replay derives the expectation from the journal, so it applies to existing and new rows unchanged, and tests outside the table can use it as well.

The replay goes into WatcherTest as ExpectIndexFollowsJournal, next to the small helpers for links and folders. It builds an ordered map from path to hash, which needs the map header. Then it compares each path with RecordedHash, streaming the path into the failure message, and finally expects CheckInvariants to be empty. It uses EXPECT rather than ASSERT, so one wrong path does not hide the others.

Take a file a.txt holding "alpha\n" that is recorded and then moved to b.txt, and call the hash of that content H. The journal holds create a.txt and rename b.txt. With only the comparison of entries, an index that still holds H for a.txt passes. With the replay, the map ends with an empty hash for a.txt and H for b.txt, so a leftover H under a.txt fails and the message names that path.

Barrier files need no special treatment. Entries() returns them along with everything else, while Summary() leaves them out. They are ordinary creates, so the watcher should hold their hashes too, and checking them costs nothing. Paths that never reach the journal are not in the map, so the replay makes no claim about them. For a file created and removed again within its window, only the invariant check has something to say.

Timing is the one thing to be careful about. While a window is open, a hash and its entry may legitimately be out of step, so the helper must run only after CloseWindows(), and its comment says so. CloseWindows() waits until the pending tables are empty and the appends are done, and Entries() waits for the appends again. In the sequence test the call comes after the second CloseWindows(), right after the comparison of entries.

The table also gains sequences in which a path loses its content. A plain removal of a recorded file should give create a.txt and delete a.txt. A move into the staging folder should give the same two entries, because no new name ever appears inside the project. I leave the log column empty for both, since the entries and the hashes are what matter here.

The third new sequence moves a recorded file twice, with the windows closed in between. The second move can be paired only if the first one left the hash under b.txt. The expected entries are create a.txt, rename b.txt and rename c.txt. In the replay, b.txt first gets H and then loses it to c.txt, so the final state is empty for a.txt and b.txt and H for c.txt. An index that forgot the new name would probably yield a create and a delete instead of the last rename.

Two further tests show the consequence rather than the state. In the first, a.txt with "shared\n" is removed and the windows close, and only then does b.txt appear with the same content. The entry for b.txt must have an empty Operation and an empty ParentID. In the second, a.txt is renamed to b.txt before c.txt appears with that content, and c.txt must be a copy whose ParentID is b.txt. These need their own bodies, because Summary() shows only the change type and the path.

I also call the helper at the end of the copied-tree test and of the test about links that lead outside the project. The first brings several files in through the scan of a new folder, including one copy. In the second, a recorded a.txt is deleted, so its hash has to be gone even though a link now stands under that name. Their existing checks stay exactly as they are.

All of this relies on the watcher dropping a hash when it commits a delete and moving it when it commits a rename. The header's description of the index and of recorded removals supports that, and the rename pairing could hardly work otherwise. The production code therefore needs no change, and the new checks pin down behaviour it should already have. If one of them failed, I would treat it as a fault in the index and would not loosen the replay.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
     ASSERT_EQ(::symlink(target.c_str(), Abs(rel).c_str()), 0) << rel;
   }
   void Mkdir(const std::string& rel) { ASSERT_TRUE(base::MakeDirs(Abs(rel), 0755)); }
+  // Replays the journal in order and compares the content it leaves at each
+  // path with the hash the watcher holds for it; a path deleted or renamed
+  // away must hold none. Call only once every window is closed.
+  void ExpectIndexFollowsJournal() {
+    std::map<std::string, std::string> want;
+    for (const journal::Entry& e : Entries()) {
+      if (e.ChangeType == "rename") want[e.Operation].clear();
+      want[e.FilePath] = e.ChangeType == "delete" ? std::string() : e.ContentHash;
+    }
+    for (const auto& [path, hash] : want) {
+      EXPECT_EQ(peer->RecordedHash(path), hash) << path;
+    }
+    EXPECT_EQ(peer->CheckInvariants(), "");
+  }
 };
 
 // The typical sequences of renames, copies and atomic saves, each done as
@@ -78,6 +93,7 @@
   CloseWindows();
   CloseWindows();  // nothing more comes out of a later window
   EXPECT_EQ(Summary(), s.entries);
+  ExpectIndexFollowsJournal();
   if (!s.log.empty()) {
     EXPECT_GE(logs.Count(s.log), 1u) << s.log;
   }
@@ -128,6 +144,36 @@
                                },
                                {"create a.txt", "modify a.txt"},
                                ""},
+                      Sequence{"RemoveOfRecordedFile",
+                               nullptr,
+                               [](WatcherTest& t) {
+                                 t.Recorded("a.txt", "alpha\n");
+                                 t.Remove("a.txt");
+                               },
+                               {"create a.txt", "delete a.txt"},
+                               ""},
+                      Sequence{"MoveOutOfTheProject",
+                               nullptr,
+                               [](WatcherTest& t) {
+                                 t.Recorded("a.txt", "alpha\n");
+                                 const std::string outside = t.staging + "/a.txt";
+                                 ASSERT_EQ(::rename(t.Abs("a.txt").c_str(), outside.c_str()), 0);
+                               },
+                               {"create a.txt", "delete a.txt"},
+                               ""},
+                      // The second move pairs only by the hash the first one
+                      // left under the new name.
+                      Sequence{"MoveAgainAfterRecordedMove",
+                               nullptr,
+                               [](WatcherTest& t) {
+                                 t.Recorded("a.txt", "alpha\n");
+                                 t.Move("a.txt", "b.txt");
+                                 t.Barrier();
+                                 t.CloseWindows();
+                                 t.Move("b.txt", "c.txt");
+                               },
+                               {"create a.txt", "rename b.txt", "rename c.txt"},
+                               "Recorded rename"},
                       Sequence{"NewFileWithAnotherFilesContent",
                                nullptr,
                                [](WatcherTest& t) {
@@ -302,6 +348,51 @@
   EXPECT_EQ(watcher->GetStats().FilesWatched, watched_before + 3);
   EXPECT_EQ(logs.Count("Tracked existing file in new directory"), 4u);
   EXPECT_TRUE(peer->Known("copy/sub/deeper/d.txt"));
+  ExpectIndexFollowsJournal();
+}
+
+// Once the only file with some content is gone, a new file with that content
+// is a plain create: there is nothing left that it could be a copy of.
+TEST_F(WatcherTest, RemovedFileIsNotTheSourceOfACopy) {
+  StartWatcher();
+  Recorded("a.txt", "shared\n");
+  Remove("a.txt");
+  Barrier();
+  CloseWindows();
+  ExpectIndexFollowsJournal();
+
+  Put("b.txt", "shared\n");
+  Barrier();
+  CloseWindows();
+  EXPECT_EQ(Summary(), (Lines{"create a.txt", "delete a.txt", "create b.txt"}));
+  for (const journal::Entry& e : Entries()) {
+    if (e.FilePath == "b.txt") {
+      EXPECT_EQ(e.Operation, "");
+      EXPECT_EQ(e.ParentID, "");
+    }
+  }
+  ExpectIndexFollowsJournal();
+}
+
+// A renamed file takes its content along: a later copy names the new path.
+TEST_F(WatcherTest, CopyOfRenamedFileNamesTheNewPath) {
+  StartWatcher();
+  Recorded("a.txt", "shared\n");
+  Move("a.txt", "b.txt");
+  Barrier();
+  CloseWindows();
+
+  Put("c.txt", "shared\n");
+  Barrier();
+  CloseWindows();
+  EXPECT_EQ(Summary(), (Lines{"create a.txt", "rename b.txt", "create c.txt"}));
+  for (const journal::Entry& e : Entries()) {
+    if (e.FilePath == "c.txt") {
+      EXPECT_EQ(e.Operation, "copy");
+      EXPECT_EQ(e.ParentID, "b.txt");
+    }
+  }
+  ExpectIndexFollowsJournal();
 }
 
 TEST_F(WatcherTest, FileGoneWithoutNotificationIsSyntheticDeleteOnlyAfterInitialSync) {
@@ -381,6 +472,7 @@
   EXPECT_FALSE(peer->Known("evil.txt"));
   EXPECT_FALSE(peer->Known("tree/link.txt"));
   EXPECT_GE(logs.Count("Skipping file that leads outside the project"), 3u);
+  ExpectIndexFollowsJournal();
 }
 
 // The daemon arms the watcher before its start-up scan: what changes
